The distribution-list tests only ever send a single list message per run, always to the same three queues and with the same text. A channel end that carries destinations or text over from one list to the next would still pass. We want runs with two list messages on the transmission queue, with different texts and different destinations. They should cover a partner that takes lists, a partner that does not, and a suppressing message exit at either end. Each target and each dead letter must show the text and destination of its own list. The existing single-list cases must keep their checks.

The present cases all rest on one put. `putToList` takes no argument, sizes its records from `kTargets`, names R1, R2 and R3, and sends `kText`. The test body calls it once and then asserts that exactly one message is on `QMB.XMIT`. Whatever the four cases vary, the channel handles one list with three destinations and one text.

That leaves a gap in what the test can notice. Code that takes a list apart, whether to expand it or to write dead letters, probably keeps some state per message, such as the records, their count and the text's length. If some of that state survived from one list to the next, no present case could fail, because there is no next list. I want a second list in the same run.

The content of the second list matters more than its presence. If I put the same three queues and the same text twice, a stale destination array would give exactly the right result. If the second list were a prefix, TARGET1 and TARGET2, stale entries taken by position would still be right. So the second list goes to TARGET2 and TARGET3: its first entry differs from the first entry of the first list, and it is one entry shorter. Stale entries then show up as an extra message on TARGET1, and a stale count shows up as a wrong number of messages or dead letters.

The texts should differ in length as well as in wording. The first stays "one message for three queues", which is 28 bytes, and the second is "another message for the last two queues", which is 39 bytes. A length carried over from the first list cuts the second text short, and the full string comparison catches that. The wording tells me which list an arrived message came from when a queue holds more than one.

I describe a put as data, a text plus indexes into `kTargets`, and let each case say how many of the puts it makes, counted from the first. The alternative is a separate test body for two lists, but it would repeat the exit setup, the proxy callback and the dead-letter comparison. The parameterised test already has the right shape, and the four single-list cases simply say 1. Their put, their counts and their expected messages remain what they are now.

The expected outcome has to be derived instead of fixed. A small function flattens the puts into one delivery per destination, list after list and in the order of each list's entries. For a single list that gives TARGET1, TARGET2 and TARGET3 with the first text, which is precisely what the present comparison with `kTargets[i]` and `kText` says. For two lists it gives five deliveries: the same three, followed by TARGET2 and TARGET3 with the second text.

Take the new case with a partner that takes lists and no suppressing exit. The present lines would stop it at the assertion that one message is queued, because there would be two, and the expectation `{kText}` for TARGET2 could not describe its contents. With the new lines the queue must hold two messages, TARGET1 must hold only the 28-byte text, and TARGET2 and TARGET3 must each hold the 28-byte text followed by the 39-byte one. Two message segments cross the link.

Take the suppressing exit next. The present loop compares dead letter i with `kTargets[i]`, which only has indexes 0 to 2, so a fourth dead letter has nothing to be compared with. With the new lines, dead letter 3 is compared with the delivery at index 3, which is TARGET2 with the second text. An end that kept the first list's records would write TARGET1 there and fail. The reason 301 and the queue manager name QMB are checked for each letter as before.

The segment counts follow from the same reasoning that the present numbers use. Both texts are short, so each message is one segment. A partner with lists gets one segment per list, hence 2. A partner without lists gets one per destination, hence 3 plus 2, which is 5. The receiver's exit acts after the lists have crossed, so that count is 2, and the sender's exit drops them before sending, so that count is 0.

Batch size needs a decision. `Load` defaults to a batch of 3, and five expanded messages do not fit into that. I want the two lists to be able to share a batch, since that is where state is most likely to be carried over, so the two-list cases use a batch size of 10. The single-list cases keep the default, because an expanded list that exactly fills a batch of 3 is a useful case that I do not want to lose. That the sender really takes both lists into one batch is probable, since both are queued before it starts, but no check depends on it.

Order within a queue is the other assumption. Both puts use the same descriptor defaults and the same persistence, and they happen one after the other, so TARGET2 and TARGET3 should receive the first text before the second. The dead letters probably keep that order too, because a single list already has its letters compared by position. I therefore compare whole vectors and positions, and do not sort anything, as sorting would hide a swap between the two lists.

`putToList` stays almost as it is. It takes the put to make, sizes the object and response records from its entries, names the remote queue from each index plus one, and takes the length from the text itself. The records remain local vectors that outlive `XKPUT1`, which the raw pointers in the object descriptor need. It still connects for each call, so two puts mean two short connections, and that is acceptable in a test.

The empty-target check for suppressed messages stays as strict as it is. Every target must be empty when an exit suppresses, whether one list or two were put. I also keep the expected texts per target in their own vector, built by filtering the deliveries by target name, so a failure prints both the wanted and the arrived messages along with the queue's name.

Several comments need to follow. The remark that dead letter i is compared with entry i of the targets no longer holds, so the order is now explained where the puts are described. The remark on the text's 28 bytes becomes a general one on leaving out the terminating null, and the load's comment speaks of list messages in the plural. What the new cases should pin down is that each list keeps its own text, its own destinations and its own number of destinations, on the plain path, when expanded, and when suppressed at either end.

@@ -2,7 +2,8 @@
 // three remote queues travels as one list message when QMB takes lists and reaches each
 // destination; for a QMB without lists the sender expands it into a message per destination; a
 // list message that a message exit suppresses becomes a dead letter per destination, each
-// naming its own.
+// naming its own. Two list messages with different destinations go through the same paths in one
+// run, and each keeps its own text and its own destinations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,43 @@
 namespace xk::test {
 namespace {
 
-constexpr char kText[] = "one message for three queues";
 constexpr char kDlq[] = "SYSTEM.DEAD.LETTER.QUEUE";
 // Segment type in byte 9 of a segment's header, by which the proxy's callback tells messages from
 // other traffic.
 constexpr char kMessageSegment = 4;
-// The order matters: R1 leads to TARGET1 and so on, and dead letter i is compared with entry i.
+// The order matters: R1 leads to TARGET1 and so on.
 const std::vector<std::string> kTargets = {"TARGET1", "TARGET2", "TARGET3"};
+
+// One put to a distribution list.
+struct ListPut {
+  const char* text;
+  // Indexes into kTargets; index n is put to R<n + 1>. This is the order of the list's object
+  // records, and the order in which its dead letters are expected.
+  std::vector<size_t> entries;
+};
+// The second list begins with another queue than the first, is shorter and has a longer text, so
+// that a destination, a count or a length carried over from the first list shows.
+const std::vector<ListPut> kPuts = {
+    {"one message for three queues", {0, 1, 2}},
+    {"another message for the last two queues", {1, 2}},
+};
+
+// What one destination of a list is to get.
+struct Delivery {
+  std::string target;
+  std::string text;
+};
+
+// The deliveries of the first `puts` lists: list after list, each in the order of its entries.
+std::vector<Delivery> deliveriesOf(size_t puts) {
+  std::vector<Delivery> deliveries;
+  for (size_t p = 0; p < puts; ++p) {
+    for (size_t entry : kPuts[p].entries) {
+      deliveries.push_back({kTargets[entry], kPuts[p].text});
+    }
+  }
+  return deliveries;
+}
 
 enum class End { none, sender, receiver };
 
@@ -31,17 +62,24 @@
   const char* name;
   bool partnerTakesLists;
   End suppressing;  // the end whose message exit suppresses each message with feedback 301
-  // The text fits in one segment, so this also counts messages: 1 for the list, 3 once it is
-  // expanded, 0 when the sender's exit drops it before it is sent.
+  // Each text fits in one segment, so this also counts messages: 1 for each list, 1 for each
+  // destination once the lists are expanded, 0 when the sender's exit drops them before they are
+  // sent.
   int messagesSent;  // message segments that cross the link
+  size_t puts;       // how many of kPuts are made, from the first
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 const ListCase kCases[] = {
-    {"PartnerWithListsGetsOneMessageForAll", true, End::none, 1},
-    {"PartnerWithoutListsGetsOneMessagePerDestination", false, End::none, 3},
-    {"ReceiverExitSuppressingDeadLettersEachDestination", true, End::receiver, 1},
-    {"SenderExitSuppressingDeadLettersEachDestination", true, End::sender, 0},
+    {"PartnerWithListsGetsOneMessageForAll", true, End::none, 1, 1},
+    {"PartnerWithoutListsGetsOneMessagePerDestination", false, End::none, 3, 1},
+    {"ReceiverExitSuppressingDeadLettersEachDestination", true, End::receiver, 1, 1},
+    {"SenderExitSuppressingDeadLettersEachDestination", true, End::sender, 0, 1},
+    // Two lists: five destinations in all.
+    {"TwoListsKeepTheirOwnDestinations", true, End::none, 2, 2},
+    {"TwoListsExpandedKeepTheirOwnDestinations", false, End::none, 5, 2},
+    {"ReceiverExitSuppressingTwoListsDeadLettersEachDestination", true, End::receiver, 2, 2},
+    {"SenderExitSuppressingTwoListsDeadLettersEachDestination", true, End::sender, 0, 2},
 };
 
 // Cuts the blank padding off a fixed-width field that has no terminator. "QMB" in 48 bytes has its
@@ -73,8 +111,8 @@
     ASSERT_EQ(0, qmtest::xkqm("alter QMB qmgr DIST_LISTS=" + lists, &out)) << out;
   }
 
-  // One persistent message to the list of R1, R2 and R3.
-  void putToList() {
+  // One persistent message to the remote queues of the list.
+  void putToList(const ListPut& list) {
     char name[48];
     std::memcpy(name, blank("QMA", 48).data(), 48);
     int32_t hconn = -1, cc = 0, reason = 0;
@@ -82,10 +120,11 @@
     ASSERT_EQ(XKCC_OK, cc) << reason;
     // The object descriptor keeps raw pointers to both arrays, so they must stay alive and
     // unresized until XKPUT1 returns.
-    std::vector<XKOR> records(kTargets.size());
-    std::vector<XKRR> responses(kTargets.size());
+    std::vector<XKOR> records(list.entries.size());
+    std::vector<XKRR> responses(list.entries.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      std::memcpy(records[i].objectName, blank("R" + std::to_string(i + 1), 48).data(), 48);
+      const std::string remote = "R" + std::to_string(list.entries[i] + 1);
+      std::memcpy(records[i].objectName, blank(remote, 48).data(), 48);
       std::memcpy(records[i].objectQMgrName, blank("", 48).data(), 48);
     }
     XKOD od = XKOD_DEFAULT;
@@ -98,10 +137,10 @@
     std::memcpy(md.format, "XKSTR   ", 8);
     XKPMO pmo = XKPMO_DEFAULT;
     pmo.options = XKPMO_NO_SYNCPOINT;
-    // The length leaves out the terminating null: 28 bytes, which is also the text that the
-    // arrived messages are compared with.
-    XKPUT1(hconn, &od, &md, &pmo, int32_t(sizeof kText - 1), const_cast<char*>(kText), &cc,
-           &reason);
+    // The length leaves out the terminating null, as does the text that the arrived messages are
+    // compared with.
+    XKPUT1(hconn, &od, &md, &pmo, int32_t(std::strlen(list.text)), const_cast<char*>(list.text),
+           &cc, &reason);
     ASSERT_EQ(XKCC_OK, cc) << reason;
     XKDISC(&hconn, &cc, &reason);
   }
@@ -111,17 +150,23 @@
   const ListCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(defineTargets(c.partnerTakesLists));
   Load load;
-  // The load adds no messages of its own, so the list message is the only one on the transmission
-  // queue.
+  // The load adds no messages of its own, so the list messages are the only ones on the
+  // transmission queue.
   load.messages = 0;
+  // Room for both lists in one batch, even when they are expanded into five messages. A single
+  // list keeps the default, which its three expanded messages fill exactly.
+  if (c.puts > 1) load.batchSize = 10;
   const std::string exit = std::string("'MsgExit=") + XK_TEST_EXIT +
                            "(ScriptExit)' 'MsgExitData=R13=-1 K13=301'";
   if (c.suppressing == End::sender) load.senderFields = exit;
   if (c.suppressing == End::receiver) load.receiverFields = exit;
   putLoad(load);
-  ASSERT_NO_FATAL_FAILURE(putToList());
+  for (size_t p = 0; p < c.puts; ++p) {
+    SCOPED_TRACE(kPuts[p].text);
+    ASSERT_NO_FATAL_FAILURE(putToList(kPuts[p]));
+  }
   const std::vector<std::string> queued = messagesOn("QMA", "QMB.XMIT");
-  ASSERT_EQ(1u, queued.size()) << "the put made one list message";
+  ASSERT_EQ(c.puts, queued.size()) << "each put made one list message";
   // The callback keeps its own reference, so the counter stays valid even if the proxy holds the
   // callback longer than the test body runs.
   auto messageSegments = std::make_shared<std::atomic<int>>(0);
@@ -138,15 +183,21 @@
   // covers QMA, so both dead-letter queues are shown to be empty.
   const std::string deadQmgr = c.suppressing == End::sender ? "QMA" : "QMB";
   const std::vector<std::string> dead = messagesOn(deadQmgr, kDlq);
+  const std::vector<Delivery> deliveries = deliveriesOf(c.puts);
   for (const std::string& target : kTargets) {
+    // The texts of the lists that name this target, in the order of the puts.
+    std::vector<std::string> wanted;
+    for (const Delivery& delivery : deliveries) {
+      if (delivery.target == target) wanted.push_back(delivery.text);
+    }
     const std::vector<std::string> arrived = messagesOn("QMB", target);
-    if (c.suppressing == End::none) EXPECT_EQ(std::vector<std::string>{kText}, arrived) << target;
+    if (c.suppressing == End::none) EXPECT_EQ(wanted, arrived) << target;
     else EXPECT_TRUE(arrived.empty()) << target;
   }
   if (c.suppressing == End::none) {
     EXPECT_TRUE(dead.empty());
   } else {
-    ASSERT_EQ(kTargets.size(), dead.size()) << "a dead letter per destination";
+    ASSERT_EQ(deliveries.size(), dead.size()) << "a dead letter per destination of each list";
     for (size_t i = 0; i < dead.size(); ++i) {
       SCOPED_TRACE("dead letter " + std::to_string(i));
       ASSERT_GE(dead[i].size(), sizeof(XKDLH));
@@ -154,13 +205,14 @@
       std::memcpy(&h, dead[i].data(), sizeof h);
       EXPECT_EQ(301, h.reason);
       // The letter names the queue on QMB, not R1 to R3 of the put, even when QMA wrote it.
-      EXPECT_EQ(kTargets[i], blankTrimmed(h.destinationQueueName, sizeof h.destinationQueueName));
+      EXPECT_EQ(deliveries[i].target,
+                blankTrimmed(h.destinationQueueName, sizeof h.destinationQueueName));
       EXPECT_EQ("QMB", blankTrimmed(h.destinationQueueManagerName,
                                     sizeof h.destinationQueueManagerName));
       EXPECT_EQ(std::string(h.format, 8), "XKSTR   ");
       // The text follows the dead-letter header directly at both ends, so the sender's letters
       // carry no transmission header either.
-      EXPECT_EQ(dead[i].substr(sizeof h), kText);
+      EXPECT_EQ(dead[i].substr(sizeof h), deliveries[i].text);
     }
   }
   const std::string otherQmgr = deadQmgr == "QMA" ? "QMB" : "QMA";
